The wizard helper in the schedule window tests accepts a monthly schedule type, but a test has no way to say which day of the month it wants, and no test makes a monthly project. The day-of-month choice could therefore break unnoticed. Let a test choose that day in the wizard. Add a case showing that a monthly project is listed with the right next run, that its day can be changed on the history page, and that it can be switched to weekly there. The existing weekly, daily and one-time checks must stay as they are.

The gap sits in `MakeThroughWizard`. It computes `byDay` as true for both `schedule::kWeekly` and `schedule::kMonthly` and waits for `comb_date` to match it, so monthly is clearly an expected type. The next statement, however, chooses a row of `comb_date` only for weekly. `WizardChoice` has nothing to hold a day of the month either. A test that asks for monthly gets whatever day the wizard preselects, so it has no firm date to compare the next run with.

Suppose the wanted day is the 17th. At present a choice of `schedule::kMonthly` reaches the line with `choice.weekDay`, the condition is false, and the combo stays untouched. With the new lines, `choice.monthDay` is 17, `SelectDay` turns it into row 16, and that row is selected. For a weekly choice of Wednesday, `weekDay` is 3, and row 3 is selected both now and afterwards.

The mapping from day to row follows the program's own contract. `ChoiceOf` in `schedule/editor_clock.h` takes a day index and documents the monthly day as that index plus one, so day 1 is row 0. I want this subtraction in exactly one place. `SelectDay` therefore takes the day as a person would name it and works out the row itself, and the tests pass `wDay` or `wDayOfWeek` straight from a `SYSTEMTIME`.

Simply adding a second `SelectRow` call for monthly would be fragile. The existing wait looks only at visibility, and `comb_date` is visible for weekly as well as monthly. If the wizard opens on weekly and the test picks monthly, that condition can hold before the program has handled the change, because the actions in `window_kit.h` are posted. The combo could then still list weekdays when the row is chosen, and row 16 would not exist.

The row count tells the two lists apart. A week has 7 entries, while a list of month days has to be longer than that. `SelectDay` waits until the combo is visible, has the wanted row, and has more than 7 rows exactly when the type is monthly. Checking only that the wanted row exists is not enough: the 3rd is row 2, which a weekday list has too, so the test could select a weekday just before the list is refilled. The helper looks the combo up again on each poll, so it settles on the visible one.

The new field goes at the end of `WizardChoice`, after `incremental`. Other tests probably fill this struct by position, and a field in the middle would shift their values. With a default of 1, a caller that does not mention the day still compiles and behaves as before. The day is read only when the type is monthly, so it cannot influence a weekly project.

For the expected date I take `DayAt(2, 5, 0)` and use its day of the month. The next time that day number comes round is that very date, even across a month's end. On the 30th of a 30-day month, two days ahead is the 2nd, and the next 2nd is the date the test already holds. Because the day comes from a real date so close to now, it is either in the current month or among the first days of the next one. The case therefore never depends on how the program treats the 31st in a short month, which would be a separate question.

Making the project is only half of the behaviour, because the history page has an editor with its own chance to get the day wrong. The test opens the row, chooses the day that lies three days ahead, and saves. Column 1 must change from the first date to the second, and the stored type must still be monthly. Only the day is touched in that step, so a pass also shows that the editor opened on the monthly list: `SelectDay` waits for a list of more than 7 rows and would time out on weekdays.

The last step switches the same project to weekly, on the weekday of the first date. This runs the refill in the opposite direction, from month days to weekdays, which is where a stale list would do harm. I go back to the first date on purpose, because the expected text then differs from the one shown before saving, and the wait cannot succeed on an old value. The stored entry must be weekly afterwards, and there must still be exactly one entry, since an edit replaces the schedule and does not add another.

Opening the editor takes the same few steps each time: select the row, wait for `butn_edit`, click it, and wait for `butn_ok`. The daily and the one-time steps of the existing test each spell this out, and the monthly case would repeat it twice more. I put it into `OpenEditor`, which returns the save button, and let the existing steps use it too. The daily step still gets its `save` control from it, and the one-time step keeps its `ASSERT_TRUE` on the result, so no check is lost. Only the label in a timeout message changes for the daily step, from the row's buttons to the edit button.

I considered a monthly run by the monitor as well, but its due handling probably does not depend on how the day was entered, and waiting for a real due time is slow. Column 2 is another candidate. I leave its monthly wording out, because the next run and the stored type already pin down the choice without tying the case to a phrase.

All of this stays within the tests. The program needs no change, and the new case relies on controls that the wizard helper and the editing steps already drive. What it should pin down is the path from a chosen day to the listed date, once through the wizard and once through the editor, plus the switch between the two lists. If the row offset or the refill goes wrong, the date in column 1 is wrong or a bounded wait names what did not happen.

@@ -97,6 +97,8 @@
     // Only hour, minute and second reach the wizard, through ShowTime; the date is not entered.
     SYSTEMTIME time{};
     bool incremental = false;
+    // The day of the month, counted from 1. It is used only for monthly.
+    int monthDay = 1;
 };
 
 class ScheduleWindowTest : public testing::Test {
@@ -147,7 +149,8 @@
             const bool byDay = choice.type == schedule::kWeekly || choice.type == schedule::kMonthly;
             WaitFor("the type's day or date", [&] { return page.Find(L"comb_date").Visible() == byDay; });
         }
-        if (choice.type == schedule::kWeekly) page.Find(L"comb_date").SelectRow(choice.weekDay);
+        if (choice.type == schedule::kWeekly) SelectDay(page, choice.type, choice.weekDay);
+        if (choice.type == schedule::kMonthly) SelectDay(page, choice.type, choice.monthDay);
         // Splits the time into text fields for the locale's clock as read now. The designator is
         // empty under a 24-hour clock, so the AM/PM field is filled only when the clock uses one.
         const schedule::TimeFields fields = schedule::ShowTime(choice.time, schedule::ReadLocaleClock());
@@ -195,6 +198,32 @@
         return frame.WaitFor(L"listview_history");
     }
 
+    // Chooses `day` in comb_date: a weekday from 0 (Sunday) for weekly, a day of the month from 1
+    // for monthly. The combo is visible for both types, so its row count tells whether it already
+    // lists the days of `type`.
+    static void SelectDay(const Control& page, int type, int day) {
+        constexpr int kDaysPerWeek = 7;
+        const bool monthly = type == schedule::kMonthly;
+        const int row = monthly ? day - 1 : day;
+        Control days;
+        ASSERT_TRUE(WaitFor("the days of the schedule type", [&] {
+            days = page.Find(L"comb_date");
+            const int rows = days.Visible() ? days.RowCount() : 0;
+            return rows > row && (rows > kDaysPerWeek) == monthly;
+        }));
+        days.SelectRow(row);
+    }
+
+    // Selects the list's first row and opens its schedule for editing. Returns the save button
+    // once it is shown.
+    static Control OpenEditor(const Control& frame, const Control& list) {
+        list.SelectRow(0);
+        // The buttons are enabled a little after selection, so the test waits for them.
+        WaitFor("the edit button", [&] { return frame.Find(L"butn_edit").Enabled(); });
+        frame.Find(L"butn_edit").Click();
+        return frame.WaitFor(L"butn_ok");
+    }
+
     // Answers the message dialog that shows `text` with `button`.
     static void Answer(Program& program, const std::wstring& text, const wchar_t* button) {
         // The dialog is found by its view_text control and its whole text is compared. Waiting
@@ -238,11 +267,7 @@
     EXPECT_FALSE(frame.Find(L"butn_edit").Enabled()) << "nothing selected";
 
     // Daily at the same time: the next 05:00 from now.
-    list.SelectRow(0);
-    // The buttons are enabled a little after selection, so the test waits for them.
-    WaitFor("the row's buttons", [&] { return frame.Find(L"butn_edit").Enabled(); });
-    frame.Find(L"butn_edit").Click();
-    const Control save = frame.WaitFor(L"butn_ok");
+    const Control save = OpenEditor(frame, list);
     // Only the type changes; the time stays 05:00.
     frame.Find(L"comb_whattime").SelectRow(schedule::kDaily);
     save.Click();
@@ -271,10 +296,7 @@
     EXPECT_EQ(static_cast<int>(schedule::RowLook::Enabled), list.RowImage(0));
 
     // Once, today at midnight, lies in the past: message 33, and nothing changes.
-    list.SelectRow(0);
-    WaitFor("the edit button", [&] { return frame.Find(L"butn_edit").Enabled(); });
-    frame.Find(L"butn_edit").Click();
-    ASSERT_TRUE(frame.WaitFor(L"butn_ok"));
+    ASSERT_TRUE(OpenEditor(frame, list));
     frame.Find(L"comb_whattime").SelectRow(schedule::kOnce);
     // Midnight today is already past at any later moment, so Save shows text 33 and keeps the edit
     // page. Cancel then leaves the daily type in the file.
@@ -301,6 +323,47 @@
     }
     PostMessageW(frame.hwnd(), schedule::kScheduleChangedMessage, 0, 0);
     EXPECT_TRUE(WaitFor("the emptied list", [&] { return list.RowCount() == 0; }));
+}
+
+TEST_F(ScheduleWindowTest, AMonthlyProjectRunsOnItsDayAndIsMovedToAnother) {
+    // The day of the month two days ahead next comes round on that very date, also across a
+    // month's end: on the 30th of a 30-day month it is the 2nd.
+    const SYSTEMTIME inTwoDays = DayAt(2, 5, 0);
+    WizardChoice choice;
+    choice.type = schedule::kMonthly;
+    choice.time = inTwoDays;
+    choice.monthDay = inTwoDays.wDay;
+    const schedule::ScheduleNode made = MakeThroughWizard(L"Photos", choice);
+    EXPECT_EQ(schedule::kMonthly, made.scheduleType);
+
+    Program program;
+    const Control frame = program.MainWindow();
+    const Control list = OpenHistory(program);
+    ASSERT_TRUE(WaitFor("the project's row", [&] { return list.RowCount() == 1; }));
+    EXPECT_EQ(L"Photos", list.RowText(0, 0));
+    EXPECT_EQ(schedule::FormatRunTime(inTwoDays), list.RowText(0, 1)) << "monthly: two days on at 05:00";
+
+    // Another day of the month; the type and the time stay.
+    const SYSTEMTIME inThreeDays = DayAt(3, 5, 0);
+    const Control saveDay = OpenEditor(frame, list);
+    ASSERT_TRUE(saveDay);
+    SelectDay(frame, schedule::kMonthly, inThreeDays.wDay);
+    saveDay.Click();
+    EXPECT_TRUE(WaitFor("the next run on the other day",
+                        [&] { return list.RowText(0, 1) == schedule::FormatRunTime(inThreeDays); }));
+    EXPECT_EQ(schedule::kMonthly, Entries().front().scheduleType);
+
+    // Weekly on the first date's weekday: the combo lists weekdays again, and the next run goes
+    // back to the first date.
+    const Control saveType = OpenEditor(frame, list);
+    ASSERT_TRUE(saveType);
+    frame.Find(L"comb_whattime").SelectRow(schedule::kWeekly);
+    SelectDay(frame, schedule::kWeekly, inTwoDays.wDayOfWeek);
+    saveType.Click();
+    EXPECT_TRUE(WaitFor("the weekly next run",
+                        [&] { return list.RowText(0, 1) == schedule::FormatRunTime(inTwoDays); }));
+    EXPECT_EQ(schedule::kWeekly, Entries().front().scheduleType);
+    EXPECT_EQ(1u, Entries().size()) << "edited in place";
 }
 
 TEST_F(ScheduleWindowTest, BackUpNowStopAndRemove) {
